When Load reads the settings file, it recognises a device type only when the word is spelled exactly "Sensor", "Master" or "Station". Someone who edits the file by hand and writes "station", or the number 3 that the program uses for a station, gets an unknown device without any complaint. Please let these three types be given in any letter case, with blanks around the word, or as their number 1, 2 or 3. Text that names none of them should go on meaning an unknown type, and files the program wrote must load as before.

The translation from text to device type happens in typeFromName, which compares the text with "Station", "Sensor" and "Master" using std::string equality. Anything that differs by a single character falls through to the final return and becomes kDeviceUnknown. That is safe for text the program wrote itself, because the function is the inverse of typeName for the three known types. It is fragile for text that a person typed.

The failure is also silent. In Load the Type child is fetched through childText, so a missing element still goes through a status check, but a present element with an unrecognised word is simply stored as type 0 and the node is appended. The damage can outlast one run as well: the engine loads and saves through the same settings object, and the existing comment says that such a type is saved as "Unknown". A node typed as "station" would then probably lose its type in the file at the next save.

Take the text "station". Today all three comparisons fail and node.type becomes 0. The new function reduces the text to "station", finds that it equals the lower-case form of typeName(kDeviceStation), and returns 3. The text "3" also gives 0 today; it will equal std::to_string of the same enumerator and give 3. "Station" as the program writes it gives 3 both before and after.

I want the accepted words to come from typeName and not from a second set of literals. The loop goes over kDeviceSensor, kDeviceMaster and kDeviceStation, and asks for each whether the text matches its word or its number. With that, the reading side cannot drift from the writing side if a word is ever changed, and the numbers come from the enumerators themselves. Adding more string comparisons to the present chain would also work, but each spelling would need its own line and mixed case such as "sTATION" would still be missed.

A small helper, normalizedWord, does the reduction. It strips spaces, tabs, carriage returns and line feeds from both ends, then lowers the letters A to Z. I compare against the ASCII range directly and avoid std::tolower, because the latter follows the process locale and the result of loading a file should not depend on it. Text that is empty or consists of blanks alone has no first non-blank character, so the helper returns an empty string early. That matches neither a word nor a number, and the type is 0 as it is now.

I am deliberately not throwing for an unrecognised type. The present comment promises that "Unknown" comes back as 0, and a file with such a node has to stay loadable. Numbers get no special parsing either: "0", "7" and "03" are compared as text, match none of "1", "2" and "3", and give kDeviceUnknown as they do today. Blanks inside a word are not removed, so "Sta tion" stays unknown too.

What is written does not change, since typeName keeps its words. A node entered as "station" or 3 is held as kDeviceStation, so the next save should write "Station", and the file settles back into its usual spelling by itself. This is worth a short comment where Load assigns node.type, because someone who compares the file before and after a run may wonder about it. The introductory comment should also say that types are read more freely than they are written, and the comment on typeFromName has to describe the numbers and the tolerance for case and blanks.

A test should load nodes with the types "station", "SENSOR", " Master " and "3" and expect 3, 1, 2 and 3. It should also pin that "Unknown", "7" and an unrelated word still give 0 without an exception, and that a node without a Type element still makes Load throw. Whether the XML library already trims element text has to be checked, but the result for " Master " is the same either way.

@@ -3,7 +3,8 @@
  * that what one writes the other can read. Load empties both lists, then fills the fields one
  * after another, and a failed status ends it with an exception at that point. Modes and Nodes are
  * the two elements that may be absent. The helpers above them fetch a child's text and translate
- * device types to words and back.
+ * device types to words and back. Types are read more freely than they are written, because people
+ * edit the file by hand: letter case and blanks do not matter, and a number will do.
  */
 #include "Settings.h"
 
@@ -25,6 +26,23 @@
     char text[kTextCapacity] = {};
     CheckStatus(kXml_ChildText(xml, parent, name, text, sizeof(text)), where, line);
     return text;
+}
+
+// The text without surrounding blanks and with A to Z in lower case, for comparing words that a
+// person may have typed. Done by hand so that the result does not depend on the locale.
+std::string normalizedWord(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
 }
 
 const char* typeName(k32u type)
@@ -41,16 +59,16 @@
     }
 }
 
-// The inverse of typeName for the three known types. Other text gives kDeviceUnknown, so a type
-// saved as "Unknown" comes back as 0.
+// The inverse of typeName for the three known types, in any letter case and with blanks around the
+// word; the DeviceType number is accepted in place of the word. Other text gives kDeviceUnknown, so
+// a type saved as "Unknown" comes back as 0.
 k32u typeFromName(const std::string& name)
 {
-    if (name == "Station")
-        return kDeviceStation;
-    if (name == "Sensor")
-        return kDeviceSensor;
-    if (name == "Master")
-        return kDeviceMaster;
+    const std::string word = normalizedWord(name);
+    for (k32u type : { kDeviceSensor, kDeviceMaster, kDeviceStation }) {
+        if (word == normalizedWord(typeName(type)) || word == std::to_string(type))
+            return type;
+    }
     return kDeviceUnknown;
 }
 
@@ -108,6 +126,7 @@
         node.isServer = kSUCCESS(kXml_Attr32u(doc, item, "isServer", &isServer)) && isServer == 1 ? 1 : 0;
         CheckStatus(kXml_Child32u(doc, item, "Id", &node.id), where, __LINE__);
         node.model = childText(doc, item, "Model", where, __LINE__);
+        // A hand-written "station" or 3 is a station here, and the next Save writes it as "Station".
         node.type = typeFromName(childText(doc, item, "Type", where, __LINE__));
         nodes_.push_back(node);
     }
